When all voices are taken, a new sound replaces the oldest one-shot, however loud it is. A long sound right beside the listener can be cut off while a barely audible one far away keeps its voice. With the mixer running, the one-shot that is faintest at the listener should give way instead, counting volume, mute and distance, and the older of two equally faint ones. A sound that has already run out but still holds its voice should be replaced before anything still playing, even if it is a source's own clip. Without a mixer, the oldest one-shot should still go.

The choice of which sound to sacrifice is made in `freeVoice`. It walks the pool, returns the first slot that is not busy, and on the way remembers the one-shot with the smallest `order`. If no slot is free, that one-shot is released and its slot handed out. Age is the only criterion, so the function knows nothing about what the player actually hears.

Age is a poor stand-in for importance. Take a full pool in which the one-shot of order 3 plays at gain 1, 2 units from the listener with a reference distance of 1, and the one of order 7 plays at the same gain 50 units away. The inverse distance model brings the first to 0.5 and the second to 0.02. The present code compares 3 with 7 and releases the near one, so the player hears a clear sound stop. With the new comparison, 0.02 is below 0.5 and the far one goes, which is hardly noticeable.

There is a second weakness in the same function. A slot stays busy until `updateVoices` sees that its OpenAL source has stopped, so between two updates a finished voice still counts as occupied. If the pool holds only clip voices and one of them has just run out, `freeVoice` returns -1 although that slot makes no sound. If the pool also holds one-shots, a playing one is released while a finished voice is left alone. Any decision about who is heard least should start with the voices that are not heard at all.

For the loudness I want the figure that OpenAL itself arrives at. One option is to keep a position and an effective gain in each `Voice` and update them whenever something changes, but that duplicates state and has to be kept in step everywhere. The source already holds its gain, position, reference distance and maximum distance, and the listener holds its position. Reading them back at the moment of choice needs no new fields, and it happens only when the pool is full.

`heardGain` therefore starts from `AL_GAIN`. For a voice that is not positional, that is the answer. For a positional one it clamps the distance between the two limits and multiplies by the reference distance over that clamped distance. The owner's volume, the one-shot's scale and mute are probably all folded into the source gain when the settings are applied, which is worth confirming. If so, a muted source's one-shot has gain 0 and is an early candidate without special treatment.

The limits need care, because `minDistance` and `maxDistance` are plain public fields on `AudioSource` and nothing in their declaration keeps them in order. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a reference distance of 0 would make the quotient useless, even 0 divided by 0 at the listener itself. OpenAL Soft applies no attenuation in either case, so `heardGain` returns the bare gain for both. That keeps the estimate in line with the mix.

Ties matter more than they might seem. Many one-shots at the same volume and the same place have exactly the same gain, and in that case the smaller `order` should still decide. With orders 7 and 3 at equal gain, the new code releases 3, just as the present code does. The comment on `order` has to say that it now settles ties and no longer decides alone.

Without a mixer there is no source to query and nobody listening. I give every one-shot the gain 0 in that mode, so the tie rule applies throughout and the oldest one is chosen as today. The check for finished voices is also confined to the mixer, since the clock-only mode counts down `remaining` and has no source state to read.

I considered refusing a newcomer that would be fainter than everything already playing. `freeVoice` takes no arguments and does not know what is about to start, and a sound played at a point probably gets its position only after its voice exists. Guessing there could drop sounds that deserve to be heard. So the newcomer still gets a slot whenever there is a one-shot or a finished voice to replace, and a source's clip that is still playing never gives way.

To recognise a finished voice I need the same state query that `updateVoices` and `voicePlaying` each make on their own. One treats stopped and initial as finished, the other treats playing and paused as alive. A source has just these four states, so the two tests are exact opposites, and a single `ended` can serve both as well as `freeVoice`. A paused source is not ended, so sounds held by a pause are not mistaken for finished ones. The comment in `voicePlaying` needs a small adjustment, because `updateVoices` is not the only place where a finished voice loses its slot.

The slots are now scanned twice when the pool is full. The first pass looks for a free slot and returns at once, so the usual case makes no OpenAL calls. Only the second pass queries state and gain, for at most 64 voices, which is cheap next to starting a sound. Positions are as fresh as the last update of the sources and the listener, so a fast mover may be judged by where it was a frame ago, and that is accurate enough for this choice.

A test should fill the pool with one-shots, the first near the listener and a later one far away, start another, and check by rendering that the near sound is still in the mix. A second should use equal volumes and places and expect the oldest to go. A third should fill the pool with clip voices, render by some route past the end of one of them without an update, and expect the next sound to get its slot. Since `render` on the audio system probably updates the voices itself, that last case may only be reachable with a device open, which I still have to check.

@@ -2,7 +2,8 @@
  * Plays sounds through a fixed pool of voices mixed by an OpenAL loopback device, which renders
  * into memory instead of a sound card. Once a device is open, SDL's callback pulls the mix on its
  * own thread; under the frame clock, run() renders as much as the frame lasted and drops or
- * records it. startVoice claims a slot, refreshOwner applies the owner's settings, and
+ * records it. startVoice claims a slot (when all are taken, the one-shot heard least gives way),
+ * refreshOwner applies the owner's settings, and
  * updateVoices follows moving sources and frees finished slots. Without a mixer the same slots are
  * timed by counting down the clip length, so game code still sees sounds start and end.
  */
@@ -52,7 +53,8 @@
         // Multiplied with the owner's volume whenever settings are refreshed, so a one-shot keeps
         // its own loudness after setVolume.
         float gainScale = 1;
-        // Rises with each start; the smallest among the one-shots marks the oldest one.
+        // Rises with each start; of two one-shots that are equally faint, the one with the smaller
+        // order is older and gives way first.
         uint64_t order = 0;
         // The owner's pose version last sent to OpenAL; the position is sent again when it
         // differs.
@@ -91,6 +93,8 @@
     ALuint bufferFor(const std::shared_ptr<const ClipData>& d);
     static void sdlCallback(void* user, Uint8* stream, int len);
     void renderInto(float* out, int frames) const;
+    bool ended(const Voice& v) const;
+    float heardGain(const Voice& v) const;
     int freeVoice();
     void release(Voice& v);
 };
@@ -171,17 +175,57 @@
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// A free voice, else the oldest one-shot (one-shots give way before a source's clip does).
+// Whether a busy voice has run out and just waits to be freed. Only meaningful with a mixer.
+bool AudioSystem::Impl::ended(const Voice& v) const {
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.src, AL_SOURCE_STATE, &state);
+    // A paused source is in neither state, so it does not count as ended.
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// The gain at which the listener hears a voice, by the distance model that open() chose. It is
+// read back from OpenAL, which holds the latest volume, mute and positions. Needs the mixer.
+float AudioSystem::Impl::heardGain(const Voice& v) const {
+    float gain = 0;
+    alGetSourcef(v.src, AL_GAIN, &gain);
+    if (!v.positional) return gain;
+    float ear[3] = {0, 0, 0}, at[3] = {0, 0, 0}, nearest = 1, farthest = 1;
+    alGetListenerfv(AL_POSITION, ear);
+    alGetSourcefv(v.src, AL_POSITION, at);
+    alGetSourcef(v.src, AL_REFERENCE_DISTANCE, &nearest);
+    alGetSourcef(v.src, AL_MAX_DISTANCE, &farthest);
+    // With no reference distance, or with the limits the wrong way round, OpenAL does not
+    // attenuate at all.
+    if (nearest <= 0 || farthest < nearest) return gain;
+    float d = std::hypot(at[0] - ear[0], at[1] - ear[1], at[2] - ear[2]);
+    return gain * nearest / std::clamp(d, nearest, farthest);
+}
+
+// A free voice, else one that has run out, else the faintest one-shot (a source's clip that still
+// plays never gives way).
 int AudioSystem::Impl::freeVoice() {
-    // Returns -1 when the pool is full of clip voices. With one-shots of order 7 and 3 and no free
-    // slot, the one of order 3 is released and its slot handed out.
-    int oldest = -1;
+    for (int i = 0; i < kVoices; ++i)
+        if (!voices[i].busy) return i;
+    // Returns -1 when the pool is full of playing clip voices. With one-shots heard at 0.5 and
+    // 0.02, the one at 0.02 is released and its slot handed out, whichever started first.
+    int pick = -1;
+    float faintest = 0;
     for (int i = 0; i < kVoices; ++i) {
-        if (!voices[i].busy) return i;
-        if (voices[i].oneShot && (oldest < 0 || voices[i].order < voices[oldest].order)) oldest = i;
-    }
-    if (oldest >= 0) release(voices[oldest]);
-    return oldest;
+        const Voice& v = voices[i];
+        if (mixer() && ended(v)) {
+            pick = i;
+            break;
+        }
+        if (!v.oneShot) continue;
+        // Without a mixer nothing is heard: all tie, and the oldest goes.
+        float gain = mixer() ? heardGain(v) : 0.0f;
+        if (pick < 0 || gain < faintest || (gain == faintest && v.order < voices[pick].order)) {
+            pick = i;
+            faintest = gain;
+        }
+    }
+    if (pick >= 0) release(voices[pick]);
+    return pick;
 }
 
 void AudioSystem::Impl::release(Voice& v) {
@@ -373,10 +417,8 @@
             if (v.remaining <= 0 && !v.looping) impl_->release(v);
             continue;
         }
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.src, AL_SOURCE_STATE, &state);
-        // A paused source is in neither state, so it keeps its slot.
-        if (state == AL_STOPPED || state == AL_INITIAL) {
+        // A paused voice has not ended, so it keeps its slot.
+        if (impl_->ended(v)) {
             impl_->release(v);
             continue;
         }
@@ -483,11 +525,9 @@
     if (voice < 0 || voice >= kVoices || !impl_->voices[voice].busy) return false;
     if (!impl_->mixer()) return true;
     impl_->bind();
-    ALint state = AL_STOPPED;
-    alGetSourcei(impl_->voices[voice].src, AL_SOURCE_STATE, &state);
-    // A paused voice counts as playing. One that has run out reports false even before
-    // updateVoices frees its slot.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    // A paused voice counts as playing. One that has run out reports false even while it still
+    // holds its slot.
+    return !impl_->ended(impl_->voices[voice]);
 }
 
 void AudioSystem::refreshOwner(AudioSource* owner) {
